TrayHost can end up with the wrong idea of whether the session bus has a tray host. A question to the StatusNotifierWatcher may still be waiting when newer news arrives: the watcher leaves the bus, another one takes its place, or a host registers. The late answer, or its timeout, then overwrites what the newer event established, and nothing corrects it until the next event. An overtaken question should have no effect on hasDBusHost() or changed(). Otherwise the program may hide its icon although a panel shows icons, or count on a panel that has gone.

The D-Bus half of TrayHost learns of changes from three events: the owner of the watcher's name changes, a host registers, or a host unregisters. Two of these can lead to askDBusWatcher(), which sends an asynchronous question and passes the result to setDBusHost() when the call finishes. Each call creates its own QDBusPendingCallWatcher with its own finished handler, and no handler knows whether anything has happened since its question was sent. The last handler to run therefore decides the state, even when its question is the oldest.

The clearest failure is a replaced panel. Suppose watcher A takes the name at 0 ms but hangs, so the first question stays open. At 500 ms watcher B takes the name over while A keeps its bus connection, a second question goes out, and B answers true shortly afterwards. At 2000 ms, which is WatcherAnswerMs, the first question times out. answerSaysHost() probably reads that error as false, so setDBusHost(false) runs and the host is reported as gone although B still shows icons. With the new code the second question drops the first one, the timeout reaches no handler, and the state stays true.

The opposite mistake is possible too. A watcher can receive the question, release its name without disconnecting, and then reply true. Today the empty newOwner sets the state to false, and the late reply sets it back to true with no watcher left on the bus. With the new code the empty newOwner drops the question before it calls setDBusHost(false), so the reply has no effect and the state stays false.

The same reasoning applies to StatusNotifierHostRegistered. That signal says directly that there is a host, so a question sent earlier has nothing better to offer. If that question then ends in a timeout, it must not undo the signal. Replies and signals from a single sender normally arrive in order, so this case is probably rarer than the replaced panel, but a timeout is not bound by that order.

The rule I want is that one question at most is waiting, and that whatever is newer than it drops it. I keep that question in StatusNotifierWatcher, the proxy class defined in this file. It already represents the watcher on the bus, so the waiting question belongs there, and TrayHost's declaration can stay as it is. askForHost() drops the previous question before it sends the next one, which covers both a change of owner and a host that unregisters. I do not add a signal to the proxy for the answer, because Qt subscribes on the bus for the signals connected on such an interface. The finished handler stays in askDBusWatcher().

A serial number compared in the handler would also work, but every handler would then have to capture and check it, and overtaken questions would linger until their timeout. Another option is to drop the question inside setDBusHost(). That function probably returns early when the value is unchanged, so the call would have to come before that check to be of any use. I prefer to put the drop beside the events, where one can read why the question has become stale.

Dropping needs some care. deleteLater() alone is not enough, because the finished signal of the old question may already be queued ahead of the deletion and would still reach the handler. dropQuestion() therefore disconnects the object first, then schedules the deletion and clears m_question. This also makes it safe to call from the handler of the question itself: the object outlives its own signal emission, and Qt keeps the running lambda alive after the disconnection. The handler reads the reply before it drops the question, and only then passes the result to setDBusHost(), so a slot on changed() never finds a finished question still recorded.

Some things stay as they are on purpose. If the latest question gets an error or a timeout, the outcome is the same as today, because its result still goes through answerSaysHost(). The blocking question at the start needs no change: it is finished before the constructor returns, and events that arrive meanwhile are probably delivered afterwards, when they are rightly the newer news. The comment on WatcherAnswerMs says that the panel is asked once per appearance, but a host that unregisters prompts a question as well, so I correct that comment and state the new rule there.

For callers nothing changes in the interface. The tray icon code creates a TrayHost with itself as parent and can read hasDBusHost() as before. The visible difference is that changed() is no longer emitted on account of an overtaken question.

A test should run a fake watcher on a private session bus. The first case lets one watcher hold its reply, hands the name to a second one that answers true, waits beyond 2000 ms, and expects hasDBusHost() to remain true with no further changed(). The second case releases the name and then sends the held reply with true, and expects false. A third case emits StatusNotifierHostRegistered while a question is held until its timeout, and expects true. An ordinary question that nothing overtakes should still deliver its answer.

@@ -20,7 +20,8 @@
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A panel that is busy may take this long to say whether it shows icons; it is asked once per appearance.
+// A panel that is busy may take this long to say whether it shows icons. It is asked when it appears and when a
+// host leaves it; an answer that newer news has overtaken counts for nothing.
 constexpr int WatcherAnswerMs = 2000;
 
 QDBusMessage hostRegisteredQuestion()
@@ -67,9 +68,34 @@
         : QDBusAbstractInterface(WatcherService, WatcherPath, "org.kde.StatusNotifierWatcher", bus, parent)
     {
     }
+
+    // Asks whether a host is registered. One question waits at a time: an earlier one is dropped, as its answer
+    // would be older than the reason to ask again.
+    QDBusPendingCallWatcher *askForHost()
+    {
+        dropQuestion();
+        m_question = new QDBusPendingCallWatcher(
+            connection().asyncCall(hostRegisteredQuestion(), WatcherAnswerMs), this);
+        return m_question;
+    }
+
+    // The waiting question, if any, is not heard of again, whether it is answered or times out.
+    void dropQuestion()
+    {
+        if (!m_question)
+            return;
+        // Its end may be queued already, ahead of the deletion.
+        m_question->disconnect();
+        m_question->deleteLater();
+        m_question = nullptr;
+    }
+
 signals:
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
+
+private:
+    QDBusPendingCallWatcher *m_question = nullptr;
 };
 
 TrayHost::TrayHost(QObject *parent) : QObject(parent)
@@ -183,14 +209,21 @@
     m_dbusWatcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_dbusWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                if (newOwner.isEmpty())
+                if (newOwner.isEmpty()) {
+                    // A watcher that gave up its name may still answer, but no longer speaks for the session.
+                    m_watcherProxy->dropQuestion();
                     setDBusHost(false);
-                else
+                } else {
                     askDBusWatcher();
+                }
             });
     m_watcherProxy = new StatusNotifierWatcher(bus, this);
     connect(m_watcherProxy, &StatusNotifierWatcher::StatusNotifierHostRegistered, this,
-            [this] { setDBusHost(true); });
+            [this] {
+                // A question from before this may yet time out, which must not undo it.
+                m_watcherProxy->dropQuestion();
+                setDBusHost(true);
+            });
     connect(m_watcherProxy, &StatusNotifierWatcher::StatusNotifierHostUnregistered, this,
             &TrayHost::askDBusWatcher);
     // What is there now is known before the constructor returns, as the start decides by it.
@@ -200,11 +233,12 @@
 
 void TrayHost::askDBusWatcher()
 {
-    auto *answer = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(hostRegisteredQuestion(), WatcherAnswerMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        setDBusHost(answerSaysHost(answer->reply()));
+    QDBusPendingCallWatcher *question = m_watcherProxy->askForHost();
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this, question] {
+        const bool host = answerSaysHost(question->reply());
+        // Over and done with before anyone hears of the change.
+        m_watcherProxy->dropQuestion();
+        setDBusHost(host);
     });
 }
 
